GarnetModel gives wrong numbers for a garnet whose formula has more Ca and Mn than the three X positions, or more Fe3 and Cr than the two Y positions. Site fractions then go above 1 or below 0. On the Y site, a negative Al fraction even gives the pyrope end-member a real activity in a garnet that has no room for Al. For such formulas, the fractions of both sites should stay between 0 and 1, and a site that is already full should leave nothing for the remaining cations. Garnets that fit their sites should keep their results.

The present code places Ca and Mn on the X site by dividing each amount by 3, and it places Fe3 and Cr on the Y site by dividing each amount by 2. What is left of 1 goes to the other cations: Mg and Fe2 share it on X, and Al takes it on Y. Nothing checks that the two cations placed first fit the site. When they do not, the remainder is negative and goes straight into xMg, xFe or xAlY.

The Y site is the worse case because xAlY is squared before it reaches SafeLn. A negative Al fraction therefore becomes a positive activity. SafeLn returns -30 for an argument below 1e-20, so it would treat a negative product as an absent end-member. The square removes the sign first, and the more the site is overfilled, the larger the false activity becomes.

Take a formula with Mg 3, no Ca, Mn or Fe2, Fe3 1.6 and Cr 0.6. Now fe3 is 0.8, the Cr part is 0.3 and xAlY is -0.1. With xMg at 1, the product for pyrope is 0.01 and LnA[py] is about -4.6, well above the SafeLn cut-off of -13.8 for a multiplicity of 3. With the site filled in the ratio of Fe3 to Cr, xFe3Y is about 0.727, xAlY is exactly 0 and LnA[py] is -30, which marks the end-member as absent.

The X site goes wrong in a different way. With Ca 3, Mn 0.3 and equal small amounts of Fe2 and Mg, xCa is 1, xMn is 0.1 and the remainder is -0.1, so xMg and xFe are both -0.05. Cubing keeps the sign, so LnA[py] still ends at -30, but m.p[alm] is -0.05 and goes into the activity coefficients of the other end-members. Filled in proportion, xCa is about 0.909, xMn about 0.091, and xMg and xFe are 0. A formula with Ca 3.15 and no Mn shows the other half of the fault: xCa and m.p[gr] are 1.05 now, and they become exactly 1.

I considered clamping xAlY, xMg and xFe at 0. That would remove the false pyrope activity, but it would leave xCa or fe3 above 1, and with xCa above 1 the proportions would sum to more than 1. TakeSites from sites.h could cap each cation in turn, but the cation placed first would keep its full amount and the second would bear the whole excess. Neither Ca over Mn nor Fe3 over Cr has a claim to that priority. Scaling both by their sum keeps their ratio, which is also how this model already divides the remaining X room between Fe2 and Mg.

Both sites need the same rule, so I put it in one small file-local function that returns the two fractions and the room left. It compares the sum of the two amounts with the number of positions. A larger sum divides each amount by that sum and returns a remainder of exactly 0, so rounding cannot bring back a tiny positive or negative share. A sum equal to the number of positions takes the ordinary route. On that route two rounded quotients can still add up to a hair more than 1, so a remainder below 0 is set to 0 there as well.

Garnets that fit must not drift in the last digit. The ordinary route therefore keeps the same divisions in ext, the same rounding of the fractions to double and the same order of subtraction, and the remainder stays unrounded until it is multiplied by notFe or fe.x. For the Y site, the Cr fraction is now rounded to double before it is subtracted. Halving a double of ordinary size is exact, so xAlY does not change.

The khoharite proportion has to use the same Fe3 fraction as the Y site, otherwise m.p[kho] could still exceed 1. Since m.p[py] subtracts the same value, the two stay consistent. m.p[py] can still be negative when Fe3 outweighs Mg; that follows from writing such a garnet with khoharite, and I leave it alone. The comment that the proportions sum to 1 is too broad, because with neither Fe2 nor Mg present an underfilled X site sums to less, so I state the condition there.

A test should pin the Fe3 1.6 and Cr 0.6 case with LnA[py] at -30, and a case with Ca and Mn above 3 where the Fe2 and Mg fractions are 0. A formula that fills a site exactly and an ordinary almandine-pyrope garnet should give the same values as before. Because the model recalculates the formula from oxides, the inputs have to be weight percents that lead to these cation amounts, and it is worth checking Cat first.

@@ -1,10 +1,35 @@
 // Garnet: mixing on the X site (three positions: Mg, Fe2, Ca, Mn) and the Y
 // site (two positions: Al, Fe3, Cr), with asymmetric-formalism activity
 // coefficients over pyrope, grossular, almandine, khoharite and spessartine.
+// Ca + Mn beyond the X positions, or Fe3 + Cr beyond the Y positions, are
+// scaled down to fill their site.
 #include "mineralmodels.h"
 #include "modelkit.h"
 
 namespace velm {
+
+namespace {
+
+// The fractions of one site: two cations placed by their amounts, and the
+// room they leave for the other cations of the site.
+struct SiteFill {
+  double a;  // fraction of the first cation
+  double b;  // fraction of the second cation
+  ext rest;  // 1 - a - b unrounded, never negative
+};
+
+// Places the amounts a and b on a site of n positions. Amounts that exceed
+// the site fill it in their ratio and leave no room.
+SiteFill FillSite(double a, double b, int n) {
+  const ext sum = ext(a) + b;
+  if (sum > n) return {double(a / sum), double(b / sum), 0.0L};
+  const double xa = double(ext(a) / n);
+  const double xb = double(ext(b) / n);
+  const ext rest = (1.0L - xa) - xb;
+  return {xa, xb, rest < 0 ? 0.0L : rest};
+}
+
+}  // namespace
 
 void GarnetModel(RunState& S, doublevec& Wt, doublevec& LnA, doublevec& Cat,
                  std::int32_t& NEm) {
@@ -45,28 +70,33 @@
   // Scratch copy of the formula; no site takes from it in this model.
   const doublevec c = Cat;
 
-  // X site: Ca and Mn by their amounts, Mg and Fe2 share the rest in the
-  // ratio of their amounts (nothing to share when both are absent).
+  // X site: Ca and Mn by their amounts, scaled down when they exceed the
+  // site; Mg and Fe2 share the rest in the ratio of their amounts (nothing
+  // to share when both are absent or the site is full).
   // 1 - x enters the Mg product unrounded.
   const PairShare fe = ShareOf(c[iFe2], c[iMg]);
   const ext notFe = fe.RestExt();
-  const double xCa = double(ext(c[iCa]) / 3);
-  const double fe3 = double(ext(c[iFe3]) / 2);
-  const double xMn = double(ext(c[iMn]) / 3);
-  const double xMg = double(((1.0L - xCa) - xMn) * notFe);
-  const double xFe = double(((1.0L - xCa) - xMn) * fe.x);
-  // Y site: Fe3 and Cr; Al fills the rest, Ti takes no share.
-  const double xAlY = double((1.0L - fe3) - ext(c[iCr]) / 2);
-  const double xFe3Y = fe3;
+  const SiteFill siteX = FillSite(c[iCa], c[iMn], 3);
+  const double xCa = siteX.a;
+  const double xMn = siteX.b;
+  const double xMg = double(siteX.rest * notFe);
+  const double xFe = double(siteX.rest * fe.x);
+  // Y site: Fe3 and Cr, scaled down when they exceed the site; Al fills the
+  // rest, Ti takes no share.
+  const SiteFill siteY = FillSite(c[iFe3], c[iCr], 2);
+  const double xFe3Y = siteY.a;
+  const double xAlY = double(siteY.rest);
 
-  // Proportions of the end-members (they sum to 1).
-  m.p[py] = double(ext(xMg) - fe3);
+  // Proportions of the end-members. They sum to 1, or to less when Ca and
+  // Mn leave room on the X site and both Fe2 and Mg are absent.
+  m.p[py] = double(ext(xMg) - xFe3Y);
   m.p[alm] = xFe;
   m.p[spss] = xMn;
-  m.p[kho] = fe3;
+  m.p[kho] = xFe3Y;
   m.p[gr] = xCa;
 
-  // Ideal activities: three X and two Y positions.
+  // Ideal activities: three X and two Y positions. The square would hide a
+  // negative fraction, so xAlY has to be 0 when Fe3 and Cr fill the Y site.
   auto cube = [](double v) { return ext(v) * v * v; };
   auto square = [](double v) { return ext(v) * v; };
   LnA[py] = SafeLn(double(cube(xMg) * square(xAlY)), S.SiteMult);
